The legacy format tests can accept wrong data or crash on it. The UTF-8 check behind the separator test accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. The test that compares two calls takes it for granted that both lists have the same length. A shorter second list is therefore read out of range, while extra entries in it, or two empty loops, go unnoticed. Such data should fail cleanly, with lists held to the documented 14 units and 22 tolerances, and the failure messages should show what was wrong.

I start with `IsUtf8`, because the separator test relies on it for its verdict on every text field of a unit. Today it looks only at the shape of the bytes. The lead byte decides how many continuation bytes follow, the sequence must fit before the end of the string, and each following byte must match 10xxxxxx. The code point that those bytes spell is never computed, so the function cannot know whether UTF-8 allows it.

That leaves three families of forbidden input which have a perfectly good shape. Overlong forms use more bytes than the code point needs. Surrogates, U+D800 to U+DFFF, fit in three bytes but are not characters. Four bytes can also carry values above U+10FFFF, where Unicode ends. A strict reader of a drafting standard would refuse any of these, while the present check calls them valid.

The bytes C0 AF are a small example. The lead 0xC0 asks for one continuation byte, the sequence ends exactly at the end of the string, and 0xAF masked with 0xC0 gives 0x80, so the present lines return true. With the code point assembled, the lead contributes 0, the second byte contributes 0x2F, and the result is U+002F. That is below 0x80, the smallest value that needs two bytes, so the new lines return false.

The degree sign goes the other way and has to keep passing. For C2 B0 the lead contributes 2, which becomes 0x80 after the shift by six, and the second byte adds 0x30. The result is 0xB0, which is not below 0x80, is no surrogate and lies under the upper limit. The remaining separators are probably ASCII, where the sequence is a single byte and the smallest allowed value is 0, so the stricter rule should cost them nothing.

The obvious alternative is to restrict the range of the second byte for the special leads: E0, ED, F0 and F4, plus a ban on C0, C1 and anything from F5 up. That is how many validators are written, but it turns one rule into a list of exceptions that a reader has to check against a table. Assembling the code point and testing it against three plain limits says directly what is allowed, and speed does not matter here. The mask for the lead is `0x3F >> n`, which leaves 5, 4 and 3 bits for one, two and three continuation bytes. ASCII has to be handled separately, because it keeps all 7 of its bits.

The second weak spot is the test that compares two calls. It takes lists `a` and `b` of units and `c` and `d` of tolerances, then indexes `b` by the size of `a` and `d` by the size of `c`. The comment there states that the lengths must agree, but nothing enforces it. If `a` has 14 entries and `b` has 13, the loop reads `b[13]`, which is undefined behaviour and most likely a crash instead of a readable failure.

The reverse case is quieter. If `b` has 15 entries and `a` has 14, the loop stops after 14 and the extra one is never looked at. If both tolerance lists were empty, the second loop would not run at all and its half of the test would pass. For the units an empty list would reach `a[0]` after the loops, which is again an invalid access.

Comparing only `a.size()` with `b.size()` would remove the out-of-range read but not the empty case. The service documents 14 number formats and 22 tolerance formats, so I hold the first list of each kind to that number and the second list to the length of the first. These have to be fatal assertions, because everything after them indexes the lists, and an `EXPECT_EQ` would report the mismatch and then walk into the same bad access. The fixture's teardown still runs after a fatal failure, so the count of reports is checked as before.

While I am in those loops, the content check also deserves a better message. It asks whether the vector from `Differences` is empty and prints only the index, so the names that `Differences` went to the trouble of collecting are lost. Comparing the result with an empty vector is the same condition, but a failure then prints the fields that differ. I keep the index in the message and add it to the pointer comparison too.

The separator test has a similar problem. When one of the six strings of a unit is not valid UTF-8, the message gives only the name of the unit, and the reader cannot tell which string is at fault. Adding the string through `testing::PrintToString` should show the offending bytes in a form that survives a terminal, since GoogleTest escapes what it cannot print plainly.

A stricter helper also needs a test of its own, because the real formats presumably contain only valid text and would never exercise the rejecting branches. I pin the boundaries on both sides. The accepted cases are U+007F and the first and last code points of each multi-byte length, together with U+D7FF and U+E000 on either side of the surrogates. The rejected cases are the largest overlong form of each length, the first and last surrogate, and U+110000. A stray continuation byte, a lead at the end of the string, a lead followed by ASCII and the lead 0xF8 are already refused, and they go in so that the rewrite of the loop cannot lose them.

Two cases with longer text check that the index moves on correctly after a multi-byte sequence: a degree sign between ASCII digits must pass, and an overlong form after a valid degree sign must still be found. One detail of C++ matters when writing these literals: a hex escape swallows every hex digit that follows, so the degree sign before "30" has to end its literal before the digits begin. The comments above the helper and at the top of the tests should state the new rule and the new coverage, since they describe what is checked.

@@ -1,6 +1,7 @@
 // The legacy number and tolerance formats: one record of each kind field by field (the columns of
 // the tables land in their fields), siblings, defaults, and the separators as the symbol table
-// codes them.
+// codes them. The lengths of both lists are checked before anything indexes them, and the UTF-8
+// check that the separators rely on has a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +62,8 @@
 
 // The lead byte sets how many continuation bytes follow: 0 for ASCII, 1 for 110xxxxx, 2 for
 // 1110xxxx and 3 for 11110xxx. A stray 10xxxxxx byte or any lead of 0xF8 and up gives -1 and
-// fails.
+// fails. A sequence of the right shape must also spell a code point that UTF-8 allows there: none
+// that fits in fewer bytes, no surrogate (U+D800 to U+DFFF) and none above U+10FFFF.
 bool IsUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -69,8 +71,17 @@
     // The n continuation bytes must fit before the end. For a lone two-byte lead at the end, i=0
     // and n=1, 1 >= 1, so the check fails.
     if (n < 0 || i + n >= s.size()) return false;
-    for (int k = 0; k < n; ++k)
-      if ((static_cast<unsigned char>(s[++i]) & 0xC0) != 0x80) return false;
+    // The lead byte carries 7 bits of the code point for ASCII, else 5, 4 or 3 for n = 1, 2 or 3.
+    unsigned code = n == 0 ? c : c & (0x3F >> n);
+    for (int k = 0; k < n; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[++i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs n continuation bytes; anything below it is overlong.
+    const unsigned smallest = n == 0 ? 0 : n == 1 ? 0x80 : n == 2 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
   }
   return true;
 }
@@ -84,14 +95,19 @@
 TEST_F(LegacyFormats, EachCallMakesNewObjectsOfEqualContent) {
   auto a = QelStandardServices::GetLegacyV4Units(), b = QelStandardServices::GetLegacyV4Units();
   auto c = QelStandardServices::GetLegacyV4Tolerances(), d = QelStandardServices::GetLegacyV4Tolerances();
-  // Indexes b and d by the sizes of a and c, so both calls must return lists of the same length.
+  // The loops index b and d by the sizes of a and c, so the lengths are asserted first. A wrong
+  // length ends the test here, before any index can be out of range.
+  ASSERT_EQ(a.size(), 14u);
+  ASSERT_EQ(b.size(), a.size());
+  ASSERT_EQ(c.size(), 22u);
+  ASSERT_EQ(d.size(), c.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NE(a[i].get(), b[i].get());
-    EXPECT_TRUE(Differences(*a[i], *b[i]).empty()) << i;
+    EXPECT_NE(a[i].get(), b[i].get()) << i;
+    EXPECT_EQ(Differences(*a[i], *b[i]), std::vector<std::string>{}) << i;
   }
   for (size_t i = 0; i < c.size(); ++i) {
-    EXPECT_NE(c[i].get(), d[i].get());
-    EXPECT_TRUE(Differences(*c[i], *d[i]).empty()) << i;
+    EXPECT_NE(c[i].get(), d[i].get()) << i;
+    EXPECT_EQ(Differences(*c[i], *d[i]), std::vector<std::string>{}) << i;
   }
   a[0]->NDType = 7;
   EXPECT_EQ(QelStandardServices::GetLegacyV4Units()[0]->NDType, 1);
@@ -152,6 +168,40 @@
   EXPECT_EQ(Differences(QelStdToleranceDescription("T"), expected), std::vector<std::string>{"Name"});
 }
 
+// The check used on the separators below: the ends of each encoded length pass, and sequences that
+// are broken, overlong, surrogates or above U+10FFFF do not.
+TEST_F(LegacyFormats, Utf8CheckRejectsIllFormedSequences) {
+  struct Case {
+    const char* text;
+    bool valid;
+    const char* what;
+  };
+  for (const Case& c : {Case{"", true, "empty"},
+                        Case{"\x7F", true, "U+007F"},
+                        Case{"\xC2\x80", true, "U+0080"},
+                        Case{"\xDF\xBF", true, "U+07FF"},
+                        Case{"\xE0\xA0\x80", true, "U+0800"},
+                        Case{"\xED\x9F\xBF", true, "U+D7FF"},
+                        Case{"\xEE\x80\x80", true, "U+E000"},
+                        Case{"\xEF\xBF\xBF", true, "U+FFFF"},
+                        Case{"\xF0\x90\x80\x80", true, "U+10000"},
+                        Case{"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+                        Case{"12\xC2\xB0" "30'", true, "degree sign between ASCII"},
+                        Case{"\xB0", false, "stray continuation byte"},
+                        Case{"\xC2", false, "lead at the end"},
+                        Case{"\xC2" "A", false, "ASCII after a two-byte lead"},
+                        Case{"\xF8\x88\x80\x80\x80", false, "lead 0xF8"},
+                        Case{"\xC0\xAF", false, "U+002F in two bytes"},
+                        Case{"\xC1\xBF", false, "U+007F in two bytes"},
+                        Case{"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+                        Case{"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+                        Case{"\xED\xA0\x80", false, "first surrogate"},
+                        Case{"\xED\xBF\xBF", false, "last surrogate"},
+                        Case{"\xF4\x90\x80\x80", false, "U+110000"},
+                        Case{"12\xC2\xB0\xC0\xAF", false, "overlong form after a degree sign"}})
+    EXPECT_EQ(IsUtf8(c.text), c.valid) << c.what;
+}
+
 // The degree sign is U+00B0 in UTF-8; the decimal and thousands separators code as the symbol table says.
 TEST_F(LegacyFormats, SeparatorsAreUtf8AndCodeAsTheSymbolTable) {
   // Checks every unit, not only the two named above.
@@ -161,7 +211,7 @@
   for (auto& u : units) {
     // Pointers to the six string fields, so one loop checks each of them as UTF-8.
     for (const ZOLUnicodeString* s : {&u->Name, &u->NDSep1000, &u->NDSepar_1, &u->NDSepar_2, &u->NDSepar_3, &u->NDSepNum})
-      EXPECT_TRUE(IsUtf8(s->str())) << u->Name.str();
+      EXPECT_TRUE(IsUtf8(s->str())) << u->Name.str() << ": " << testing::PrintToString(s->str());
     // Every decimal separator must code as 11 or 6 in the symbol table.
     const int decimal = QelStandardServices::GetSymbolFromTable(u->NDSepNum);
     EXPECT_TRUE(decimal == 11 || decimal == 6) << u->Name.str();
